In the commission report, the facts about a single column are spread over several unconnected places: the list of field names, the row of values that must follow the same order, the heading and position, the fixed spot of the discount's "%" sign, and the field name the summary adds up. A slip between them still compiles and prints a wrong or empty column on a document used to pay technicians. We want each column described once, with the rows, headings, detail fields, percent sign and commission total all following that description. The printed report must stay exactly as it is today.

The report prints nine columns, and today three separate constructs must agree about them. The `VectorRowSource` gets a `QStringList` of nine field names, the `addRow` call passes nine values by position, and the local `cols` table gives the heading, field name, position, width, mask and alignment. Two further lines depend on the same facts: the "%" label is fixed at x 557, and the summary's `sum` spells `COMISSAO_SERV` again as a literal.

Nothing ties these together except comments. The compiler cannot help either, because each value reaches the row as a `QVariant`, so any order of the nine values is accepted. A misspelled name is just as quiet: `RowSource::value` gives null for an unknown field, and a null value prints empty. The present lines are consistent, so the printout is right today. The weakness is that adding or moving a column means keeping all those places in step by hand.

A concrete case shows how silent the failure is. Take a line with `valor` 100 and `descComiss` 10. The present code prints 100,00 under VALOR and 10,00 under Desc. If someone reordered the field names and put `DESC_COMISS` before `VALOR` without touching `addRow`, the same line would print 10,00 under VALOR and 100,00 under Desc, with no warning anywhere. With the new table the getter sits in the same entry as the field name, so moving the entry moves both, and the line still prints 100,00 and 10,00 under the right headings.

I therefore put the whole description of a column into one `Coluna` entry at namespace scope, in `kColunas`. It keeps what `Col` has and gains two members: `valor`, a plain function pointer that takes the value out of a `LinhaComissao`, and `percentual`, which says that the column is followed by a "%" sign. The field list and the rows are both produced by walking `kColunas`, so the name at a given index and the value at that index always come from the same entry.

I considered keeping the two lists and merely checking that their lengths match. That catches a forgotten value but not two swapped ones, which is the worse mistake because the result looks plausible. A pointer to a data member is also tempting, but the members have different types (`int`, `QDate`, `QString`, `qv::Decimal`), and `VALORFINAL` comes from the method `valorFinal()`. Captureless lambdas cover all of these with one signature and need no `std::function`. A custom `RowSource` reading the lines directly would avoid the copy, but it would bring lifetime questions that `VectorRowSource` does not have.

The type each getter returns matters, because the masks work on it. Decimals still go through `d()`, so they stay exact and never become doubles. The order number, the two dates and the description convert to `QVariant` implicitly, as they already do inside the braces passed to `addRow`. Those four lambdas state `-> QVariant` explicitly, since otherwise their deduced return type would not match the function pointer.

The "%" sign needs care with order. `Band` keeps its items in the order they are created, and a page's texts can be read back in drawing order, so creating the sign inside the main loop would place it before the TOTAL field in that sequence. I keep it in a second loop after all the detail fields, where it is created today. Its position becomes `k.x + k.w + 1`, which for the Desc column is 516 + 40 + 1 = 557, the same number as now. If Desc moves to 520, the present label would stay at 557 and overlap the field, which would end at 560, while the new one lands at 561.

The summary total is not a column entry, but it has to name one. I give that name a constant, `kCampoComissao`, used both in the table and in the `sum` call, so a rename happens in one spot. For two lines with commissions of 12.50 and 7.50 the total is R$ 20,00 under the present code and under the new code alike, since the field, mask and box are the same.

An empty list of lines needs no special handling. The field names come from `kColunas` and not from the data, so the row source still has its nine columns and simply holds no rows, as it does now. The flags `direita` and `percentual` default to false, so the entries for the left-aligned columns end at their getter and only the numeric ones say more.

Callers see no difference. `QRP_COMISS_SERV` keeps its signature, and the commission window and the benchmark go on passing a list and a `CabecalhoComissao`. The cost per line is nine calls through a pointer and one vector reserved to its final size, which should be negligible next to laying out the text. The opening comment and the comments beside the sign and the total change too, because they describe arrangements that no longer hold.

A test should pin down the pairing rather than the table itself. I would render one line whose nine values are all distinct and check that each formatted text stands in the box of its own column, including `valorFinal()` under TOTAL. I would also check that "%" stands 557 pixels from the left edge of the content area, and that two lines with different commissions give their sum in the summary. Such a test passes with the present code as well, which is the point: it guards the printout while the description of the columns moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable commission report from lines already fetched and a header of ready-made
- * texts; it reads no database. The lines are first copied into a VectorRowSource under field
- * names, then the page bands are laid out, and the detail band and the summary refer to those same
- * names. The caller owns the returned report.
+ * texts; it reads no database. kColunas describes the columns. The lines are first copied into a
+ * VectorRowSource under its field names, then the page bands are laid out, and the detail band and
+ * the summary refer to those same names. The caller owns the returned report.
  */
 #include "qv/customers/servicereports/relatoriocomissao.h"
 
@@ -22,19 +22,47 @@
 // Wraps a Decimal so it can travel in a row as a QVariant without turning into a double.
 QVariant d(qv::Decimal v) { return QVariant::fromValue(v); }
 
+// The field that the summary adds up.
+constexpr char kCampoComissao[] = "COMISSAO_SERV";
+
+// All that the report knows about a column. The row source, the heading and the detail field are
+// made from the same entry, so name, value and position cannot drift apart. A null mascara leaves
+// the value unmasked, as for the service description; percentual prints "%" after the column.
+struct Coluna
+{
+    const char *titulo, *campo;
+    qreal x, w;
+    const char *mascara;
+    QVariant (*valor)(const LinhaComissao &);
+    bool direita = false, percentual = false;
+};
+const Coluna kColunas[] = {
+    {"ORDEM", "N_ORDSV", 0, 50, "#00000", [](const LinhaComissao &x) -> QVariant { return x.ordem; }},
+    {"ABERTURA", "DATA_ABR", 54, 66, "dd/MM/yyyy", [](const LinhaComissao &x) -> QVariant { return x.abertura; }},
+    {"CONCLUSAO", "DATA_CON", 124, 70, "dd/MM/yyyy", [](const LinhaComissao &x) -> QVariant { return x.conclusao; }},
+    {"SERVIÇO", "DESC_SERV", 198, 196, nullptr, [](const LinhaComissao &x) -> QVariant { return x.descricao; }},
+    {"QUT", "QUT_SERV", 398, 40, "#,##0.##", [](const LinhaComissao &x) { return d(x.quantidade); }, true},
+    {"VALOR", "VALOR", 442, 70, "#,##0.00", [](const LinhaComissao &x) { return d(x.valor); }, true},
+    {"Desc", "DESC_COMISS", 516, 40, "#0.00", [](const LinhaComissao &x) { return d(x.descComiss); }, true, true},
+    {"TOTAL", "VALORFINAL", 570, 70, "#,##0.00", [](const LinhaComissao &x) { return d(x.valorFinal()); }, true},
+    {"COMISSÃO", kCampoComissao, 644, 74, "#,##0.00", [](const LinhaComissao &x) { return d(x.comissao); }, true},
+};
+
 } // namespace
 
 std::unique_ptr<Report> QRP_COMISS_SERV(const QList<LinhaComissao> &linhas, const CabecalhoComissao &c)
 {
-    auto linhasRel = std::make_unique<qv::report::VectorRowSource>(
-        QStringList{QStringLiteral("N_ORDSV"), QStringLiteral("DATA_ABR"), QStringLiteral("DATA_CON"),
-                    QStringLiteral("DESC_SERV"), QStringLiteral("QUT_SERV"), QStringLiteral("VALOR"),
-                    QStringLiteral("DESC_COMISS"), QStringLiteral("VALORFINAL"), QStringLiteral("COMISSAO_SERV")});
-    // The values must stand in the order of the field names above, because addRow gets no names.
-    // VALORFINAL is calculated here, since LinhaComissao offers it as a method.
-    for (const LinhaComissao &x : linhas)
-        linhasRel->addRow({x.ordem, x.abertura, x.conclusao, x.descricao, d(x.quantidade), d(x.valor), d(x.descComiss),
-                           d(x.valorFinal()), d(x.comissao)});
+    QStringList campos;
+    for (const Coluna &k : kColunas)
+        campos << QString::fromLatin1(k.campo);
+    auto linhasRel = std::make_unique<qv::report::VectorRowSource>(std::move(campos));
+    for (const LinhaComissao &x : linhas) {
+        std::vector<QVariant> valores;
+        valores.reserve(std::size(kColunas));
+        for (const Coluna &k : kColunas)
+            valores.push_back(k.valor(x));
+        linhasRel->addRow(std::move(valores));
+    }
 
     auto r = std::make_unique<Report>(kTituloComissao);
     r->setPage(qv::report::PageSetup::a4().margins(10));
@@ -53,24 +81,9 @@
     t.label(332, 76, 80, 16, c.ate).name(QStringLiteral("QRP_DATA2")).size(10);
     t.hline(0, 97, kLargura);
 
-    // One entry drives both the heading and the detail field, so they share position and width.
-    // campo has to match a name given to the row source; a null mascara leaves the value unmasked,
-    // as for the service description.
-    struct Col { const char *titulo, *campo; qreal x, w; const char *mascara; bool direita; };
-    static const Col cols[] = {
-        {"ORDEM", "N_ORDSV", 0, 50, "#00000", false},
-        {"ABERTURA", "DATA_ABR", 54, 66, "dd/MM/yyyy", false},
-        {"CONCLUSAO", "DATA_CON", 124, 70, "dd/MM/yyyy", false},
-        {"SERVIÇO", "DESC_SERV", 198, 196, nullptr, false},
-        {"QUT", "QUT_SERV", 398, 40, "#,##0.##", true},
-        {"VALOR", "VALOR", 442, 70, "#,##0.00", true},
-        {"Desc", "DESC_COMISS", 516, 40, "#0.00", true},
-        {"TOTAL", "VALORFINAL", 570, 70, "#,##0.00", true},
-        {"COMISSÃO", "COMISSAO_SERV", 644, 74, "#,##0.00", true},
-    };
     auto &ch = r->columnHeader(20);
     auto &det = r->detail(16);
-    for (const Col &k : cols) {
+    for (const Coluna &k : kColunas) {
         // Headings hold accented letters and need fromUtf8; the field names are plain ASCII.
         auto &l = ch.label(k.x, 2, k.w, 16, QString::fromUtf8(k.titulo)).bold().size(9);
         auto &f = det.field(k.x, 0, k.w, 16, QString::fromLatin1(k.campo)).size(9).clipped();
@@ -81,16 +94,18 @@
             f.alignRight();
         }
     }
-    // Sits in the gap between the Desc column, which ends at 516 + 40 = 556, and TOTAL, which
-    // starts at 570.
-    det.label(557, 0, 10, 16, QStringLiteral("%")).size(9);   // the discount is followed by "%"
+    // The sign sits in the gap after its column, which has to leave 11 pixels free before the next
+    // one. It is placed after all the fields, so it also prints after them.
+    for (const Coluna &k : kColunas)
+        if (k.percentual)
+            det.label(k.x + k.w + 1, 0, 10, 16, QStringLiteral("%")).size(9);
     ch.hline(0, 19, kLargura);
 
     auto &s = r->summary(44);
     s.hline(0, 2, kLargura);
     s.label(470, 8, 90, 16, QStringLiteral("TOTAL..:")).bold().size(11);
-    // The field is found by name, so renaming it in the row source means changing it here as well.
-    s.sum(560, 8, 158, 16, QStringLiteral("COMISSAO_SERV")).mask(QStringLiteral("R$ #,##0.00")).bold().size(11).alignRight();
+    s.sum(560, 8, 158, 16, QString::fromLatin1(kCampoComissao))
+        .mask(QStringLiteral("R$ #,##0.00")).bold().size(11).alignRight();
     s.label(0, 26, 64, 16, QStringLiteral("Empresa:")).bold().size(10);
     s.label(66, 26, 652, 16, c.razao).name(QStringLiteral("QRL_RAZAOCOMISSAO")).size(10).clipped();
 
